When StartProgramUntilItsWindowShows or DropFilesOnDeck fails, a test learns only that the answer was false. Several different causes share that answer, so whoever reads a failed run has to rerun it under a debugger to tell them apart. Each false answer from these two helpers should leave a line on standard error that names its cause. The answers themselves should stay as they are.

StartProgramUntilItsWindowShows folds three failures into one condition: RunApplicationStart answers false, MainFrame is null after it, or the wait for IsShownOnScreen runs out. All three end in the same bare return false. DropFilesOnDeck does the same with an unknown dz_deck action, an empty control slot, a control without a drop target and a target without a fileCallback. Callers pass the bool straight on: one test asserts on DropFilesOnDeck(0, {song}), and a child program turns a failed start into wxDefaultPosition. By then the cause is lost.

The helpers are the only place that still knows which step failed, so the message belongs there. Returning an enum or a string instead would tell callers more, but it would change signatures that tests already use as plain conditions. Raising a test failure inside the helper would also be wrong, because a caller may treat false as an ordinary answer. I write to std::cerr and not to standard output, since one caller runs in a child program whose standard output may carry its result; that is a guess, but standard error is the safe choice either way. std::cerr is also unbuffered by default, so the line should survive if the process dies soon afterwards.

For the start, I split the condition into three checks in the same order. That order has to stay, because the wait calls through MainFrame and must not run while it is null. When the wait runs out, the message also gives the window's screen rectangle and whether it is iconized. These help to separate a window that never got a sensible size or place from one that the window manager put away. I leave the limit of 60000 as it is and do not repeat it in the text, so the two cannot drift apart.

For the drop, the first missing link is the reason, since without a zone there can be no target, and without a target no callback. The message names the deck and the control index, which is where someone would look next in QZBaseWindow::Controls. Suppose deck 1 has a control with a drop target but no fileCallback. Today the call gives false and prints nothing. With the change it still gives false, and standard error says that deck 1 has a drop target without a file callback, followed by the index. If the slot for deck 0 is empty, the line says instead that deck 0 has no drop zone control.

A successful start or drop prints nothing new, and the return values do not change, so existing assertions keep their meaning. A test of the messages could clear fileCallback on a deck's target, capture standard error around the call, and check for both the false answer and the named cause. It should look for the cause and the deck number and not pin the whole sentence, because the wording is meant for people.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <thread>
 
@@ -150,13 +151,27 @@
 
 bool DropFilesOnDeck(int deck, const std::vector<std::string>& paths) {
   const int action = GetActionIndex("dz_deck");
-  if (action == QZ_ACTION_NONE) return false;
+  if (action == QZ_ACTION_NONE) {
+    std::cerr << "DropFilesOnDeck: the action table has no dz_deck\n";
+    return false;
+  }
   // The cast gives null for an empty slot as well as for a control of another type, and both end
   // in false below.
   auto* zone =
       dynamic_cast<QZCustomControl*>(QZBaseWindow::Controls[GetActionControlIndex(action, deck)]);
   CQZDropTarget* target = zone ? zone->GetQZDropTarget() : nullptr;
-  if (!target || !target->fileCallback) return false;
+  if (!target || !target->fileCallback) {
+    // Each link hangs on the one before it, so the first one missing is the reason.
+    const char* reason = "a drop target without a file callback";
+    if (!zone) {
+      reason = "no drop zone control";
+    } else if (!target) {
+      reason = "a drop zone control without a drop target";
+    }
+    std::cerr << "DropFilesOnDeck: deck " << deck << " has " << reason << " (control index "
+              << GetActionControlIndex(action, deck) << ")\n";
+    return false;
+  }
   wxArrayString names;
   for (const std::string& path : paths) names.Add(wxString::FromUTF8(path.c_str()));
   // True means that the callback ran, not that the deck took the files.
@@ -200,8 +215,19 @@
 bool StartProgramUntilItsWindowShows() {
   PrepareApplicationStart();
   // The order matters: MainFrame is checked for null before the wait calls through it.
-  if (!RunApplicationStart() || !MainFrame ||
-      !PumpUntil([] { return MainFrame->IsShownOnScreen(); }, 60000)) {
+  if (!RunApplicationStart()) {
+    std::cerr << "StartProgramUntilItsWindowShows: RunApplicationStart answered false\n";
+    return false;
+  }
+  if (!MainFrame) {
+    std::cerr << "StartProgramUntilItsWindowShows: the start left MainFrame null\n";
+    return false;
+  }
+  if (!PumpUntil([] { return MainFrame->IsShownOnScreen(); }, 60000)) {
+    const wxRect place = MainFrame->GetScreenRect();
+    std::cerr << "StartProgramUntilItsWindowShows: the main window did not show in time; it is "
+              << place.width << "x" << place.height << " at (" << place.x << ", " << place.y
+              << "), iconized: " << (MainFrame->IsIconized() ? "yes" : "no") << "\n";
     return false;
   }
   // Real input aims at where the window stays.
